When the running application hangs, a later start repeats its hand-over to it. Once the application recovers, it can open the same URLs up to three times, and the user waits for every timeout. An owner that is still there after a failed hand-over should not be asked again; a start whose owner has ended should still try for the name.

A lock file that cannot be locked at all, or a lock call cut short by a signal, also passes for a second running instance. Neither should stop a start, and the log should say when no lock protects it.

The two problems have one root: a failure is read as something it does not prove. A failed hand-over is treated as if the owner had gone, and a failed flock is treated as if another process held the lock. Both conclusions are right in the common case and wrong in the edge cases, and in those cases the user gets duplicated URLs or an application that refuses to start.

I take the hand-over first. After the name request finds another owner, start() counts an attempt and calls forward(urls). If forward returns false, the loop simply goes round again, up to kAttempts, which is 3. The comment on that constant gives the reason: the owner may end between our request and our call. In that situation the next request can win the name, so trying again is right.

The loop does not check that this is what happened. forward waits at most kCallTimeoutMs, which is 5000, and returns false for any reply that is not a ReplyMessage, so a timeout looks the same as a vanished owner. A timeout on our side does not withdraw the message, though. The call can still sit in the queue of a process whose main thread is blocked, and that process handles it when it gets back to its event loop.

A concrete input shows the effect. A later start has one URL, file:///tmp/a.txt, and the owner is stuck for twenty seconds. Under the present lines the start sends Open, waits 5 seconds, sends it again, waits, and sends it a third time. After about 15 seconds it gives up and falls through to lock(). When the owner recovers, three Open calls are waiting, and onOpen runs three times with the same URL.

With the new lines the same start asks the bus for the owner's unique name before the call and asks again after the call has failed. Both answers are equal and not empty, so it logs that the running application does not answer and leaves the loop. One Open call has gone out, and the wait is about 5 seconds. The decision afterwards is still made by lock(): a held lock gives refused, as before, and a free lock gives alone.

If the owner really has ended, the second lookup gives an empty string or a different unique name, and the loop continues as it does today. An empty first lookup means that the owner had already gone by then, or that the bus could not tell us, so I do not treat it as proof of a live owner either. The retry that the constant exists for is therefore kept, and I extend its comment with the condition.

I considered deciding by the type of the error instead. That does not work well, because the bus also reports a missing reply when the recipient disconnects in the middle of a call. The same error can therefore mean a hung owner or an ended one, and only the second deserves another attempt. Comparing unique names answers the question directly. It also leaves the signature of forward alone, which matters because forward is declared in the header and the header does not change here.

The comparison also covers an owner that answers with an error, for example because its object path was taken. Such an owner would most likely give the same error a moment later, so stopping after one call loses nothing of value. One narrow race remains: if the name changes hands between the first lookup and the call, the new owner may be called once more. The attempt limit still bounds that, and closing it would need the call to be addressed to the unique name.

The second problem is in lock(). The present condition is that flock returns something other than 0, and then the function closes the descriptor and returns false. The header defines false as another process holding the lock, and it says that a lock that cannot be made at all stops no one and is logged. A failing open follows that rule already. A failing flock does not, because only EWOULDBLOCK means that somebody else has the lock.

Suppose flock fails with ENOLCK and there is no session bus. Today lock() returns false, nothing about ENOLCK is logged, and a plain start ends as refused with a message that another instance runs, although that may well be untrue. With the new lines tryLock reports LockTry::impossible, lock() logs the path with the system's error text and returns true, and start() returns alone. A relaunch also gains, since it no longer spends its whole waitForName on a lock that will not come.

EINTR needs its own treatment, because it is neither a held lock nor a broken one. A non-blocking flock on a local file is unlikely to be interrupted, but a network or user-space file system can do it, and open can be interrupted there as well. A small template, uninterrupted, repeats a call for as long as it fails with EINTR. I use it for both calls, so a passing signal costs neither the lock nor the start.

Two details in lock() need care. The value of errno has to be saved before close, since close may overwrite it and the log would then name the wrong cause. In addition, lockFd_ must be set only when the lock is really taken, because a stored descriptor has to mean that we hold the lock. The logging for both failures goes through one lambda, which keeps the present "no lock file" text for open and uses "cannot lock" for flock.

Once lock() can succeed without a lock in more cases, the message on the path without a bus becomes misleading more often. It claims that the lock file ensures one instance, which is already wrong when open fails or when lockFile is empty. I make it depend on lockFd_: with a descriptor the present text stays, and without one an error says that nothing keeps a second instance from starting. The outcome is alone either way.

For tests, the most useful one is an owner on a private bus that holds the name but does not process calls for longer than the timeout. Afterwards it should have received exactly one Open, and the later start should end as refused while the lock is held. A second test should let the owner go during the call and expect primary. The flock errors are hard to provoke on an ordinary file system, so that branch probably has to be checked by reading, while a held lock must still make lock() return false.

@@ -31,6 +31,8 @@
 /// doing any work, so only a hung owner takes this long).
 constexpr int kCallTimeoutMs = 5000;
 /// Tries for the name when its owner ends between our request and our call.
+/// An owner that is still there after a failed call is not called again: the
+/// first call may yet be waiting in its queue.
 constexpr int kAttempts = 3;
 /// How often a relaunch asks again while the quitting instance holds on.
 constexpr std::chrono::milliseconds kRetryPause{50};
@@ -38,6 +40,36 @@
 std::optional<QDBusConnection> connected(const QDBusConnection& bus) {
   if (!bus.isConnected()) return std::nullopt;
   return bus;
+}
+
+/// The unique name of the connection that owns our service name; empty when
+/// there is none, or when the bus does not say.
+QString currentOwner(const QDBusConnection& bus) {
+  const QDBusReply<QString> owner = bus.interface()->serviceOwner(QString::fromLatin1(SingleInstance::kServiceName));
+  return owner.isValid() ? owner.value() : QString();
+}
+
+/// The result of a system call, made again for as long as a signal cuts it
+/// short; errno is that of the last try.
+template <class Call>
+int uninterrupted(Call call) {
+  int result = 0;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+/// What a try for the lock came to.
+enum class LockTry {
+  taken,       ///< it is ours
+  held,        ///< another process has it
+  impossible,  ///< the file cannot be locked at all: errno says why
+};
+
+LockTry tryLock(int fd) {
+  if (uninterrupted([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0) return LockTry::taken;
+  return errno == EWOULDBLOCK ? LockTry::held : LockTry::impossible;
 }
 
 }  // namespace
@@ -68,18 +100,29 @@
   if (lockFile.isEmpty()) return true;
   const QByteArray path = QFile::encodeName(lockFile);
   ::mkdir(QFile::encodeName(QFileInfo(lockFile).path()).constData(), 0700);
-  const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) {
-    AppLog::error(AppLog::app(), "single instance: no lock file %{public}s: %{public}s", lockFile,
-                  QString::fromLocal8Bit(std::strerror(errno)));
+  // A lock that cannot be made says nothing about another instance: this
+  // start goes on without it.
+  const auto goOnWithout = [this](const char* what, int cause) {
+    AppLog::error(AppLog::app(), "single instance: %{public}s %{public}s: %{public}s", what, lockFile,
+                  QString::fromLocal8Bit(std::strerror(cause)));
     return true;
-  }
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    ::close(fd);
-    return false;
-  }
-  lockFd_ = fd;
-  return true;
+  };
+  const int fd = uninterrupted(
+      [&path] { return ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600); });
+  if (fd < 0) return goOnWithout("no lock file", errno);
+  switch (tryLock(fd)) {
+    case LockTry::taken:
+      lockFd_ = fd;
+      return true;
+    case LockTry::held:
+      ::close(fd);
+      return false;
+    case LockTry::impossible:
+      break;
+  }
+  const int cause = errno;  // before close() can change it
+  ::close(fd);
+  return goOnWithout("cannot lock", cause);
 }
 
 SingleInstance::Outcome SingleInstance::start(const QList<QUrl>& urls) {
@@ -96,7 +139,11 @@
       AppLog::error(AppLog::app(), "single instance: another one runs, and there is no session bus to reach it");
       return Outcome::refused;
     }
-    AppLog::info(AppLog::app(), "no session bus: one instance through the lock file");
+    if (lockFd_ >= 0) {
+      AppLog::info(AppLog::app(), "no session bus: one instance through the lock file");
+    } else {
+      AppLog::error(AppLog::app(), "no session bus and no lock: nothing keeps a second instance from starting");
+    }
     return Outcome::alone;
   }
   // The object is in place before the name is ours, so the first call a
@@ -125,10 +172,17 @@
     }
     if (tryAgain()) continue;
     ++attempt;
+    const QString owner = currentOwner(*bus_);
     if (forward(urls)) {
       if (registered_) bus_->unregisterObject(QString::fromLatin1(kObjectPath));
       registered_ = false;
       return Outcome::forwarded;
+    }
+    // Only an owner that ended makes another try worth it. One that hangs
+    // keeps our call, and would open the URLs once more for each repeat.
+    if (!owner.isEmpty() && currentOwner(*bus_) == owner) {
+      AppLog::error(AppLog::app(), "single instance: the running application is there but does not take the call");
+      break;
     }
   }
   if (!lock()) {
@@ -155,6 +209,8 @@
   }
   const QDBusMessage reply = bus_->call(call, QDBus::Block, kCallTimeoutMs);
   if (reply.type() != QDBusMessage::ReplyMessage) {
+    // Not proof that the owner is gone, nor that the call is lost: after a
+    // timeout it may still be answered. start() looks at the owner for that.
     AppLog::error(AppLog::app(), "single instance: %{public}s", reply.errorMessage());
     return false;
   }
